The conversion tests check samples where the header makes general promises. The ASCII check uses one 32-character string, the unknown-code check uses only "x", which no table would change, and nothing calls ThroughCp1251() directly or expects the "UTF-8" pane. A wrong table entry, a badly split text or a shifted limit could therefore pass. Please extend the tests to cover each table conversion over all 256 bytes, the handling of runs outside Windows-1251, the UTF-8 length limits, codes just outside the menu range, and the edges of the code page guess. No existing expectation should be weakened.

The header of the conversions states general rules. Bytes below 0x80 stay, every other byte goes through a table, characters outside Windows-1251 are never narrowed to '?', and unknown codes leave the text as it is. The tests mostly check these rules on samples. My aim is to test each rule over its whole range where the range is small, and at its limits where it is not.

The clearest example is EveryByteHasAnEntryAndAsciiStays. Its name speaks of every byte, but its input is the literal "Hello, world! 0123456789 {}[]\r\n\t", which has 32 characters. If a conversion altered '~' or 'Q', this input would not show it. Taking the first 0x80 entries of a helper that returns all 256 byte values gives the loop the complete ASCII half. Every character of the old literal is among them, so nothing that was checked before is lost.

The upper half needs a different check, because its bytes do change. Here I separate two questions. The first is whether ApplyTable() follows Table(): for an input byte v below 0x80 the output must be v, and otherwise it must be the entry at v - 0x80. The second is whether each menu code uses the right table. Once the first point is pinned, ApplyTable() can supply the expected bytes for the second.

For the second question I need a list that assigns tables to codes. Ten of the twelve codes are table conversions, and code 2 is special: the present test already notes that KOI8-R goes through code page 866. Its entry therefore holds Koi8RToDos866 followed by Dos866ToWin1251, while the other nine codes have one table each. Together the entries name all ten values of CodeTable, so the same list can drive both tests and no second list has to be kept in step.

Comparing with codepages::Encode() for all 256 bytes would look more independent, but it would be wrong. The tables contain deliberate substitutes. Dos866ToWin1251 turns the box character 0xC4 into '-', for instance, and a strict encoder would not produce that. The byte-wide tests therefore show that the conversions and the tables agree, and the content of the tables stays the subject of tests with written-out bytes. I strengthen that side as well, with А, а, Ё and ё for codes 3, 4, 5, 8 and 10 in DirectionsOfTheMenu. In Mac Cyrillic, for example, these letters are 0x80, 0xE0, 0xDD and 0xDE.

The check for unknown codes has a more subtle weakness. It passes "x" with code 99 and expects "x". However, 'x' is ASCII, so every table conversion returns it unchanged too. If code 13 were wrongly treated like code 7, "x" would still come back as "x", and the present check would say nothing even if it tried 13. With "Жx" the same mistake would turn Ж into the character of byte 0x86, and the comparison would fail. I use this text for -1, for the codes directly below kFirstConversion and above kLastConversion, which are 0 and 13, and for 99, which stays.

ThroughCp1251() is public and has a precise contract: runs that Windows-1251 holds reach `convert` as bytes, and the other runs reach `outside`. ConvertCodePage() probably relies on it, but a result seen through ConvertCodePage() does not show where one run ended and the next began. I test it directly with functions that make the boundaries visible. The converter returns the bytes of its run in hexadecimal inside square brackets, and the other function puts its run inside angle brackets.

With the input "Жa\u4E2D\u6587b\u4E2D" the result must be "[c661]<\u4E2D\u6587>[b's byte]<\u4E2D>", where the byte of 'b' is written as 62. This one string pins the bytes, the order, and the fact that the two neighbouring Chinese characters arrive as one run. If the function handled each character separately, the output would begin with "[c6][61]" and the test would fail. Collecting the runs in separate vectors would also work, but it would lose the order between the two kinds of run unless I recorded that too.

The case without an `outside` function deserves its own test, because the header promises that such runs stay unchanged. I put real question marks around the Chinese character. They are Windows-1251 characters and must be converted to "[3f]", while the character between them must survive, so a narrowed character cannot be mistaken for a correct result. A surrogate pair is also worth including, since neither of its halves has a byte in Windows-1251 and both must stay. For the five menu pairs I add a parameterised case that places a Chinese character between two copies of the letters. Each side must convert as it does alone, and the way back must restore the whole text.

For the UTF-8 coder the important values are those where the length changes. 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. A comparison that is off by one would affect only these units, so ordinary letters would not reveal it. I check both directions. I also write out the six bytes of a surrogate pair, because the header says that the halves are encoded one by one: 0xD83D becomes 0xED 0xA0 0xBD and 0xDE00 becomes 0xED 0xB8 0x80.

The guess reads kGuessBytes, which is 4096. The present case fills that part with digits and puts Windows-1251 letters after it, so it detects a window that is too long, but not one that is too short. I place the letters 0xE5, 0xE8 and 0xED in the last three counted bytes and one hundred bytes of 0xC5, a KOI8-R letter, directly behind them. The guess must then not be DOS, and the pane must read "WIN". A window that ended three bytes early would find only digits and give DOS, and one that ran on through the hundred bytes would let KOI8 win.

The "UTF-8" pane is documented for valid UTF-8, so I add a Russian word in that encoding. The same bytes behind a leading 0xFF must not get that name, since 0xFF never occurs in UTF-8, and the same word behind 4096 digits must leave the pane at "WIN". I do not assert what `dos` is for UTF-8 input, nor what the pane shows for it after a refresh, because the header leaves both less clear. A test should not turn my guess into a requirement.

The file test gets two small additions. The RTF header should also override a KOI8 guess, which a refresh otherwise keeps, and an empty file name should count as DOS, as the header says. The only new include is <vector>, which the list of tables needs. The production code and its headers stay untouched, and every new expectation comes from the documented contract, from the standard byte values, or from results that the present tests already require.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <vector>
+
 using namespace texttools;
 
 namespace {
@@ -23,6 +25,13 @@
 QByteArray bytes(std::initializer_list<int> list) {
     QByteArray b;
     for (int v : list) b.append(char(v));
+    return b;
+}
+
+// All 256 byte values, each at the index of its own value.
+QByteArray everyByte() {
+    QByteArray b;
+    for (int v = 0; v < 256; ++v) b.append(char(v));
     return b;
 }
 
@@ -57,6 +66,18 @@
     EXPECT_EQ(ConvertCodePage(p.back, there), letters) << p.name;
 }
 
+// The Chinese character splits the text into three runs. The letters on each side of it must be
+// converted as they are alone, and the character itself must come through both ways.
+TEST_P(CodePageRoundTrip, LettersAroundAnOutsideCharacterConvertAsAlone) {
+    const RoundTrip& p = GetParam();
+    const QString letters = russianAlphabet() + QString::fromUtf8(p.extraLetters);
+    const QString han = QStringLiteral("\u4E2D");
+    const QString alone = ConvertCodePage(p.to, letters);
+    const QString there = ConvertCodePage(p.to, letters + han + letters);
+    EXPECT_EQ(there, alone + han + alone) << p.name;
+    EXPECT_EQ(ConvertCodePage(p.back, there), letters + han + letters) << p.name;
+}
+
 // The extra letters differ by row because a round trip needs a place for each of them on the
 // target page. The name field becomes part of the test name, so it must be unique and made of
 // letters, digits or underscores.
@@ -68,11 +89,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePageTables, EveryByteHasAnEntryAndAsciiStays) {
-    const QByteArray ascii = QByteArray("Hello, world! 0123456789 {}[]\r\n\t");
+    const QByteArray ascii = everyByte().left(0x80);
     for (int code = kFirstConversion; code <= kLastConversion; ++code) {
         // The two UTF-8 directions are left out; the loop is about the table conversions.
         if (code == kUtf8ToWin || code == 12) continue;
         EXPECT_EQ(ConvertCodePage(code, QString::fromLatin1(ascii)), QString::fromLatin1(ascii)) << code;
+    }
+}
+
+// The tables behind each table conversion, in the order they are applied. Together the rows name
+// every CodeTable. KOI8-R has no table of its own to Windows-1251 and goes through DOS 866.
+struct TableRoute {
+    int code;
+    std::vector<CodeTable> tables;
+};
+
+const TableRoute kRoutes[] = {
+    {1, {CodeTable::Dos866ToWin1251}},
+    {2, {CodeTable::Koi8RToDos866, CodeTable::Dos866ToWin1251}},
+    {3, {CodeTable::IsoToWin1251}},
+    {4, {CodeTable::MacToWin1251}},
+    {5, {CodeTable::Koi8UToWin1251}},
+    {7, {CodeTable::Win1251ToDos866}},
+    {8, {CodeTable::Win1251ToKoi8R}},
+    {9, {CodeTable::Win1251ToIso}},
+    {10, {CodeTable::Win1251ToMac}},
+    {11, {CodeTable::Win1251ToKoi8U}},
+};
+
+TEST(CodePageTables, ApplyTableReplacesOnlyTheUpperHalf) {
+    for (const TableRoute& route : kRoutes) {
+        for (CodeTable table : route.tables) {
+            const QByteArray out = ApplyTable(table, everyByte());
+            ASSERT_EQ(out.size(), 256) << route.code;
+            for (int v = 0; v < 256; ++v) {
+                const int expected = v < 0x80 ? v : Table(table)[v - 0x80];
+                EXPECT_EQ(int(static_cast<unsigned char>(out.at(v))), expected) << route.code << " byte " << v;
+            }
+        }
+    }
+}
+
+TEST(CodePageTables, EachConversionAppliesItsTablesToEveryByte) {
+    for (const TableRoute& route : kRoutes) {
+        QByteArray expected = everyByte();
+        for (CodeTable table : route.tables) expected = ApplyTable(table, expected);
+        const QString converted = ConvertCodePage(route.code, text::FromCp1251(everyByte()));
+        EXPECT_EQ(text::ToCp1251(converted), expected) << route.code;
     }
 }
 
@@ -100,13 +163,22 @@
     // KOI8-R goes through code page 866: superscript two ends as the degree sign
     EXPECT_EQ(ConvertCodePage(2, text::FromCp1251(bytes({0xE1, 0x9D}))), QStringLiteral("А°"));
     EXPECT_EQ(text::ToCp1251(ConvertCodePage(11, QStringLiteral("Ёё"))), bytes({0xB3, 0xA3}));
+    // the same four letters from ISO 8859-5, Mac Cyrillic and KOI8-U, and to KOI8-R and Mac Cyrillic
+    const QString four = QStringLiteral("АаЁё");
+    EXPECT_EQ(ConvertCodePage(3, text::FromCp1251(bytes({0xB0, 0xD0, 0xA1, 0xF1}))), four);
+    EXPECT_EQ(ConvertCodePage(4, text::FromCp1251(bytes({0x80, 0xE0, 0xDD, 0xDE}))), four);
+    EXPECT_EQ(ConvertCodePage(5, text::FromCp1251(bytes({0xE1, 0xC1, 0xB3, 0xA3}))), four);
+    EXPECT_EQ(text::ToCp1251(ConvertCodePage(8, four)), bytes({0xE1, 0xC1, 0xB3, 0xA3}));
+    EXPECT_EQ(text::ToCp1251(ConvertCodePage(10, four)), bytes({0x80, 0xE0, 0xDD, 0xDE}));
     // Ж is U+0416, in UTF-8 the bytes 0xD0 0x96; the result has one character for each of them.
     EXPECT_EQ(text::ToCp1251(ConvertCodePage(12, QStringLiteral("Ж"))), bytes({0xD0, 0x96}));
     EXPECT_EQ(ConvertCodePage(6, text::FromCp1251(bytes({0xD0, 0x96}))), QStringLiteral("Ж"));
     // missing characters become look-alikes or "?"
     EXPECT_EQ(ConvertCodePage(9, QStringLiteral("„…™«")), text::FromCp1251("\":T<"));
-    // A code outside the known range returns the text unchanged.
-    EXPECT_EQ(ConvertCodePage(99, QStringLiteral("x")), QStringLiteral("x"));
+    // A code outside the known range returns the text unchanged. The x alone would not show it,
+    // since every conversion keeps ASCII; the Ж would change.
+    for (int code : {-1, kFirstConversion - 1, kLastConversion + 1, 99})
+        EXPECT_EQ(ConvertCodePage(code, QStringLiteral("Жx")), QStringLiteral("Жx")) << code;
 }
 
 TEST(CodePageConversions, ProgressEveryThousandBytes) {
@@ -136,6 +208,30 @@
     // The lead byte contributes 2 and the next byte 2, and 2 * 64 + 2 = 130, which is 0x82.
     EXPECT_EQ(Utf8ToWide(bytes({0xE2, 0x82})), QString(QChar(0x82)));     // two bytes left of three
     EXPECT_EQ(Utf8ToWide({}), QString());
+}
+
+// The units on both sides of each change of length, where a wrong comparison would show.
+TEST(Utf8Coder, LengthChangesAtItsLimits) {
+    struct Case {
+        char16_t unit;
+        QByteArray utf8;
+    } cases[] = {
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        const QString wide = QString(QChar(c.unit));
+        EXPECT_EQ(WideToUtf8(wide), c.utf8) << std::hex << int(c.unit);
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << std::hex << int(c.unit);
+    }
+    // The halves of a surrogate pair, 0xD83D and 0xDE00, take three bytes each and join again.
+    const QString emoji = QString::fromUtf8("😀");
+    const QByteArray halves = bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+    EXPECT_EQ(WideToUtf8(emoji), halves);
+    EXPECT_EQ(Utf8ToWide(halves), emoji);
 }
 
 // The letter е is 0xA5 in code page 866, 0xC5 in KOI8-R and 0xE5 in Windows-1251, so the last row
@@ -168,6 +264,23 @@
     // would make the guess Windows-1251 and dos false.
     big += QByteArray(5904, char(0xE5));
     EXPECT_TRUE(GuessCodePage(big).dos);
+    // Windows-1251 letters in the last three counted bytes decide; the KOI8-R letters right behind
+    // them would win if they counted.
+    const QByteArray edge =
+        QByteArray(kGuessBytes - 3, '1') + bytes({0xE5, 0xE8, 0xED}) + QByteArray(100, char(0xC5));
+    EXPECT_FALSE(GuessCodePage(edge).dos);
+    EXPECT_EQ(GuessCodePage(edge).pane, QStringLiteral("WIN"));
+}
+
+TEST(CodePageGuess, ValidUtf8IsNamedInThePane) {
+    const QByteArray utf8 = WideToUtf8(u"Привет");
+    EXPECT_EQ(GuessCodePage(utf8).pane, QStringLiteral("UTF-8"));
+    // 0xFF never occurs in UTF-8.
+    const QByteArray broken = bytes({0xFF}) + utf8;
+    EXPECT_NE(GuessCodePage(broken).pane, QStringLiteral("UTF-8"));
+    // Behind the counted part the word is not seen, and digits alone read "WIN".
+    const QByteArray late = QByteArray(kGuessBytes, '1') + utf8;
+    EXPECT_EQ(GuessCodePage(late).pane, QStringLiteral("WIN"));
 }
 
 TEST(CodePageGuess, FilesAndTheRtfPane) {
@@ -179,6 +292,11 @@
     // Closing flushes the bytes to disk before the file is read again by name.
     f.close();
     EXPECT_EQ(GuessCodePageOfFile(name).pane, QStringLiteral("KOI8"));
+    // A refresh keeps KOI8, but an RTF header overrides it.
+    EXPECT_EQ(CodePagePaneText(GuessCodePageOfFile(name), u"text"), QStringLiteral("KOI8"));
+    EXPECT_EQ(CodePagePaneText(GuessCodePageOfFile(name), u"{\\rtf1 x}"), QStringLiteral("RTF(ANSI)"));
+    // Without a name nothing is counted, which is guessed as DOS.
+    EXPECT_TRUE(GuessCodePageOfFile(QString()).dos);
     // A file that cannot be opened is expected to give the same refreshed pane as empty input.
     const CodePageGuess missing = GuessCodePageOfFile(dir.filePath("none.txt"));
     EXPECT_EQ(CodePagePaneText(missing, u""), QStringLiteral("DOS"));
@@ -206,4 +324,26 @@
     EXPECT_EQ(ConvertCodePage(7, QStringLiteral("Ж") + han), text::FromCp1251(bytes({0x86})) + han);
 }
 
+// Shows the bytes of a run in brackets, so a joined result tells where each run began and ended.
+QString hexOfRun(const QByteArray& run) {
+    return QStringLiteral("[") + QString::fromLatin1(run.toHex()) + QStringLiteral("]");
+}
+
+TEST(CodePageRuns, EachRunReachesItsOwnFunctionWholeAndInOrder) {
+    const auto outside = [](const QString& run) -> QString {
+        return QStringLiteral("<") + run + QStringLiteral(">");
+    };
+    // Ж is 0xC6 in Windows-1251; the two neighbouring Chinese characters form one run.
+    EXPECT_EQ(ThroughCp1251(QStringLiteral("Жa\u4E2D\u6587b\u4E2D"), hexOfRun, outside),
+              QStringLiteral("[c661]<\u4E2D\u6587>[62]<\u4E2D>"));
+}
+
+TEST(CodePageRuns, OutsideRunsStayWhenNoFunctionIsGiven) {
+    // The real question marks are converted, so a narrowed character could not pass for one.
+    EXPECT_EQ(ThroughCp1251(QStringLiteral("?\u4E2D?"), hexOfRun), QStringLiteral("[3f]\u4E2D[3f]"));
+    // neither half of a surrogate pair has a Windows-1251 byte
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(ThroughCp1251(QStringLiteral("a") + emoji, hexOfRun), QStringLiteral("[61]") + emoji);
+}
+
 } // namespace
